While a movie plays, the mixer's thread does memory work on the sound queue. It shifts the unread samples down when enough have been played, and it waits on the lock while newly decoded sound is added, even if the queue must first grow. Either can make a mixer call late, and a late call is heard as a gap in all sound. The mixer's thread should only copy samples out, and should never wait for the queue to get or free storage. Playback order, queued time and the movie clock must stay the same. Setting memory aside at the start is fine, as is relying on one thread to queue and clear.

Fill runs on the mixer's thread and has a deadline: the mixer needs its piece before the device runs out of samples. Today Fill does two jobs under lock_. It copies the next samples into the stream, which is its purpose, and it also tidies the queue. When readAt_ * 2 exceeds queue_.size(), it erases the read bytes, and that moves all unread bytes to the front of the vector.

The other half of the problem is in Queue. It takes lock_ first and then calls queue_.insert. If the vector has no spare capacity, that insert allocates a new block, copies the whole old content and frees the old block, all with the lock held. Should the mixer's thread call Fill at that moment, it waits for the allocator, which has no useful upper bound on its time. The movie shares the mixer with the music and the sound effects, so a late call can harm them too.

Concrete values show the first part. Take 48000 Hz stereo S16, which is 192000 bytes a second, and suppose the queue holds 96000 bytes with readAt_ at 45056. A piece of 4096 bytes brings readAt_ to 49152. Twice that is 98304, which is more than 96000, so the present code moves the remaining 46848 bytes inside the mixer call. With the new code, the same call copies its 4096 bytes, sets readAt_ to 49152 and leaves the queue's bytes where they are.

The rule I want is that only the caller's side changes queue_, while Fill reads its bytes and moves readAt_. Once Fill no longer erases, this rule holds, and it gives me something useful in return. The thread that calls Queue can look at queue_ without the lock, because the mixer's thread does nothing but read the same bytes. The only value Queue must fetch under the lock is readAt_.

Queue then has two paths. If the new bytes fit into the spare capacity, it takes the lock and appends them. That insert cannot allocate, so the lock is held for the copy of one block. If they do not fit, it notes readAt_ under a short lock, builds a second vector with the unread bytes and the new ones while the lock is free, and takes the lock again to swap the two vectors.

Between noting readAt_ and swapping, the mixer may call Fill and read further into the old storage. That is harmless, but the position has to be carried over. The new vector begins at the noted position, so subtracting that value from the current readAt_ gives the right place in it. The subtraction cannot go below zero, because Fill only advances readAt_ and Clear belongs to the same thread as Queue.

An example of the second path uses the same format, a capacity of 384000 bytes, 380928 bytes in the queue and readAt_ at 286720. A block of 4096 bytes does not fit into the 3072 bytes of room. Under the present code, the insert reallocates with the lock held and carries the read bytes along. Under the new code, the 94208 unread bytes and the 4096 new ones go into a new vector of 98304 bytes. If Fill takes one piece of 4096 bytes meanwhile, readAt_ is 290816 at the swap and becomes 4096, so 94208 bytes remain unread, exactly as they should.

Freeing the old storage also has to happen outside the lock. After the swap, the local vector owns the old block. Because that local is declared before the last lock_guard, the guard is destroyed first, and the block is freed once the mutex is open again. This depends on declaration order, which is easy to break by accident, so it deserves a comment.

The storage needs a size rule, otherwise Queue could repack on every block. The new vector reserves the larger of the old capacity and twice the bytes put into it. At least as many bytes as it holds can therefore be appended before the next repack, which keeps the cost of moving spread out, as the half-queue condition does today. Start also reserves two seconds of sound, since the format is known there and no channel runs the effect yet. For the example format that is 384000 bytes. The player tops the queue up while QueuedSeconds is below a fixed limit, so two seconds is probably enough to avoid growth in normal playback, though this still has to be checked against that limit.

A ring buffer is the obvious alternative, because it never moves bytes at all. It needs a separate count of its content, though, and every copy would have to handle the wrap at the end. A lock-free queue would go further still, but readAt_, playedFrames_ and the piece times must change together for Clock and QueuedSeconds to agree, and the mutex provides that simply. Keeping the vector and moving its upkeep to the caller's side solves the actual problem with less new logic.

The price is an assumption: Queue and Clear must be called by one thread, since Queue now reads queue_ without the lock. Today two threads could call them at once and the mutex would sort it out. The player uses Queue together with its reader's current sound block, so a single thread is very likely what happens already. I state the requirement in the comment at the top. QueuedSeconds and Clock still take the lock and may be called from elsewhere, because each change to the queue's content is made under it.

Some edge cases need no special handling. An empty block always fits, and it still sets started_ and baseSeconds_ as it does now. If the queue is fully drained, a repack simply starts with no unread bytes. Clear empties the vector without giving up its capacity, so another pass of the movie appends into the same storage. Sound queued before Start survives the reserve. If an allocation fails while repacking, the queue and the play position are still untouched at that point.

Read bytes now stay in memory until Queue next needs room. This costs no more than the capacity the vector already has, and QueuedSeconds subtracts readAt_, so its result does not depend on when they are dropped. That function and Start both need the bytes per second, so I put the calculation into one small helper instead of writing it twice.

A test should queue more sound than the reserved two seconds in many blocks with recognisable values, let the mixer consume them meanwhile, and check that the samples come out in order with none lost or repeated across a repack. It should also check that QueuedSeconds grows by exactly the length of a block when nothing is mixed in between, and that after Clear the next block starts the clock at its own time. The timing benefit itself is hard to assert reliably, so I would leave that to review of what happens under the lock.

@@ -5,6 +5,11 @@
  * caller's side and share the queue and play position with Fill under lock_. Fill also records
  * which movie time each piece covers and when it was taken, and Clock carries that on with the
  * monotonic clock.
+ *
+ * The mixer's thread must neither do memory work nor wait for it. So Fill reads the queue and moves
+ * readAt_ but leaves the bytes where they are, and Queue drops the read bytes and gets or frees
+ * storage while lock_ is free. This requires that one thread calls Queue and Clear: it alone
+ * changes queue_, and so may read it without the lock.
  */
 #include "video/MovieSound.h"
 
@@ -20,6 +25,12 @@
 
 // Length of the looping silence chunk, in sample frames.
 constexpr int kSilenceFrames = 1024;
+
+// Seconds of sound the queue has storage for from the start.
+constexpr size_t kQueueRoomSeconds = 2;
+
+// New storage for the queue has room for at least this many times the bytes put into it.
+constexpr size_t kQueueRoomFactor = 2;
 
 bool SampleTypeOf(Uint16 format, MovieSampleType& type) {
   switch (format) {
@@ -38,6 +49,28 @@
     default:
       return false;
   }
+}
+
+size_t BytesPerSecond(const MovieSoundFormat& format) {
+  return size_t(format.FrameBytes()) * size_t(format.rate);
+}
+
+// Whether `more` bytes can be appended to the queue without new storage.
+bool HasRoom(const std::vector<uint8_t>& queue, size_t more) {
+  return more <= queue.capacity() - queue.size();
+}
+
+// The queue's bytes from `from` on, followed by `bytes`, in new storage. The storage is never
+// smaller than the queue's own, and its spare room spreads the cost of moving the bytes over the
+// blocks appended later.
+std::vector<uint8_t> Repack(const std::vector<uint8_t>& queue, size_t from,
+                            const std::vector<uint8_t>& bytes) {
+  const size_t used = queue.size() - from + bytes.size();
+  std::vector<uint8_t> packed;
+  packed.reserve(std::max(queue.capacity(), used * kQueueRoomFactor));
+  packed.insert(packed.end(), queue.begin() + static_cast<std::ptrdiff_t>(from), queue.end());
+  packed.insert(packed.end(), bytes.begin(), bytes.end());
+  return packed;
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
   // Unsigned 8-bit silence is the midpoint 0x80; the signed and float formats are silent at zero.
   const uint8_t zero = format_.type == MovieSampleType::U8 ? 0x80 : 0;
   silence_.assign(size_t(format_.FrameBytes()) * kSilenceFrames, zero);
+  // No channel runs Effect yet, so the queue gets its storage without the lock. Anything queued
+  // already is kept.
+  queue_.reserve(BytesPerSecond(format_) * kQueueRoomSeconds);
   chunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
   if (chunk_ == nullptr) return false;
   // The movie's channel is one past the existing ones; Stop shrinks the count back only if it is
@@ -88,23 +124,45 @@
 }
 
 void MovieSound::Queue(const std::vector<uint8_t>& bytes, double seconds) {
+  // Declared before the last lock below, so that the old storage swapped into it is freed only
+  // after that lock is released.
+  std::vector<uint8_t> packed;
+  size_t dropped = 0;
+  const bool repack = !HasRoom(queue_, bytes.size());
+  if (repack) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      dropped = readAt_;
+    }
+    // The slow part, with the lock free: Fill may go on reading the old storage meanwhile.
+    packed = Repack(queue_, dropped, bytes);
+  }
+
   std::lock_guard<std::mutex> hold(lock_);
   if (!started_) {
     started_ = true;
     baseSeconds_ = seconds;
   }
-  queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+  if (repack) {
+    queue_.swap(packed);
+    // The new storage begins at `dropped`; what Fill has read since then stays counted.
+    readAt_ -= dropped;
+  } else {
+    // There is room, so this only copies the block.
+    queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+  }
 }
 
 double MovieSound::QueuedSeconds() const {
   std::lock_guard<std::mutex> hold(lock_);
-  const size_t bytesPerSecond = size_t(format_.FrameBytes()) * size_t(format_.rate);
+  const size_t bytesPerSecond = BytesPerSecond(format_);
   // Example: 48000 Hz stereo S16 is 192000 bytes a second, so 96000 unread bytes are 0.5 s.
   return bytesPerSecond == 0 ? 0 : double(queue_.size() - readAt_) / double(bytesPerSecond);
 }
 
 void MovieSound::Clear() {
   std::lock_guard<std::mutex> hold(lock_);
+  // Keeps the storage, so nothing is freed under the lock and another pass can use it.
   queue_.clear();
   readAt_ = 0;
   started_ = false;
@@ -126,7 +184,8 @@
     static_cast<MovieSound*>(self)->Fill(static_cast<uint8_t*>(stream), size_t(length));
 }
 
-// The mixer's thread: the next samples in place of the channel's silence.
+// The mixer's thread: the next samples in place of the channel's silence. It must be quick, so it
+// neither changes queue_ nor allocates.
 void MovieSound::Fill(uint8_t* stream, size_t length) {
   std::lock_guard<std::mutex> hold(lock_);
   const size_t frameBytes = size_t(format_.FrameBytes());
@@ -137,12 +196,7 @@
   // U8).
   std::memset(stream + count, silence_.empty() ? 0 : silence_[0], length - count);
   readAt_ += count;
-  // Read bytes are erased only once they exceed half the queue, which spreads the cost of moving
-  // the rest.
-  if (readAt_ * 2 > queue_.size()) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(readAt_));
-    readAt_ = 0;
-  }
+  // The read bytes stay in place until Queue next needs room and drops them.
   const double rate = format_.rate;
   pieceStart_ = baseSeconds_ + double(playedFrames_) / rate;
   pieceSeconds_ = double(count / frameBytes) / rate;
